In the room code, a single stray key empties the room, the bed, the type and both descriptions, and there is no way back except searching again, by which time the bed may be taken. Even copying the code with the keyboard empties them. The clerk should be able to bring back what was emptied by hand, with Ctrl+Z or the right-click menu, as long as no other room has been shown or chosen and the screen has not cleared the fields. Keyboard copy and select-all should leave the boxes alone. While the code is editable, its menu should offer search, restore, copy, select all and clear, and no longer cut, paste or delete the code alone.

The room code is not a field anyone really types in. Apart from Tab, Return, Enter and Escape, the event filter swallows every key that carries text, as well as Backspace and Delete, and calls `clear()`, which empties five boxes: room code, bed, room type and the two descriptions. The rule behind this is sound, because rooms come from the search and the bed must always fit the room. What is missing is a way back, since the five texts are gone as soon as the key is handled.

The loss is out of proportion to its cause. On the screens that change or transfer an admission, `room()` and `bed()` are read to fill the request, so after one stray key both answer 0. The clerk then has to open the free-bed search again. That search lists beds free at the current moment, so the admission's own bed, being occupied, is probably not in the list at all.

The usual remedy makes things worse. Ctrl+Z normally arrives as a key press with a control character as its text, so `key->text().isEmpty()` is false and the `default` branch clears the boxes once more. The line edit's own undo would not help even if the key got through, because it knows nothing about the other four boxes. Ctrl+C and Ctrl+A end in the same branch for the same reason, so copying the room code empties it.

The mouse has a related problem. The filter handles only key presses, so a right click reaches the line edit and opens its standard menu. In an editable field that menu offers cut, paste and delete, which change the room code and leave the bed standing. If I want the restore to be reachable from the menu, I have to supply the menu anyway, and then it should only offer actions that treat room and bed as a pair.

Take room 12, bed 3, type "Enfermaria", and the key 5. Under the present lines all five boxes become empty, the 5 is swallowed, and Ctrl+Z clears the empty boxes again. Under the new lines the key 5 still empties everything and is still swallowed, but the five texts are kept first. Ctrl+Z then puts 12, 3, "Enfermaria" and both descriptions back, and the kept texts are dropped, so a further Ctrl+Z does nothing.

A clerk who believes the field accepts typing will press several keys, say 5 and then 7. When the 7 arrives the room code is already empty, and keeping the current texts at that point would replace the useful ones with five empty strings. So `clearKeepingTexts` takes the texts from the boxes only when the room code has text, and otherwise carries over what it kept earlier. After 5 and 7, Ctrl+Z still brings back room 12 and bed 3.

The kept texts need somewhere to live. A new data member would have to be declared in the class, which means touching a header for something private to the event handling. A dynamic property on the widget serves well: it holds a `QStringList`, it is destroyed with the widget, and setting it to an invalid `QVariant` removes it. That last point gives me the "nothing to restore" state without a separate flag. The helpers can stay in an anonymous namespace, because `search()` and `clear()`, the two members they call, are public.

The more delicate question is when the texts must be forgotten. If the screen moves on to another admission, Ctrl+Z must not bring back the previous patient's room. So `display()` drops them before it writes the new room, and `clear()` drops them too, since a screen calling it is starting afresh. That is why `clearKeepingTexts` reads the texts first, calls `clear()`, and stores them only afterwards. A bed chosen in the search also drops them. A cancelled search does not, because nothing has replaced what was emptied.

I restore the room type as text instead of calling `showType()`. The text was correct when it was emptied and belongs to the same room, and `showType()` may query the database. The filter runs as a plain event handler outside the error boundary, so a database failure there would be an unwelcome price for undoing a keystroke. Writing five strings cannot fail in that way.

I also do not emit `chosen` on a restore. That signal means a bed was chosen in the search, and the sector lookup is refilled from it. Clearing empties only the five boxes and emits nothing, so the sector is still whatever it was when the key was pressed. Restoring silently is the exact counterpart of clearing silently.

In the filter, the undo check has to come before the `switch`, because Alt+Backspace is also an undo key on some platforms and would otherwise be taken for Backspace. I use `QKeyEvent::matches` so that the platform decides what undo, copy and select-all are. Undo is always swallowed, even with nothing kept, because letting it fall into the `default` branch is precisely today's problem. Copy and select-all return false, so the line edit performs them itself.

The menu opens from the `ContextMenu` event in the same filter, so the mouse and the keyboard menu key take the same path. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which keeps the filter from blocking and lets a test reach the menu. Its actions go through `ErrorBoundary::connect`, as the search opened from it can fail on the database. Restore is enabled only when texts are kept, copy only with a selection, and select all and clear only when the room code has text. Clearing from the menu keeps the texts just as typing does.

A read-only room code must not gain any of this. The existing key condition already excludes it, and I apply the same `isReadOnly()` test to the menu event. In that state the line edit shows its own menu, which for a read-only field has only copy and select all, so there is nothing in it that could separate the room from its bed.

Tests should display room 12 and bed 3, send one key and then two, and check after Ctrl+Z that `room()` is 12, `bed()` is 3 and the three texts are back. They should check that Ctrl+Z changes nothing after a `display()` of another room, after `clear()`, and when nothing was emptied. Ctrl+C and Ctrl+A should leave the five boxes as they are. For the menu, a test should check that restore is disabled at first and enabled after a key, that triggering it brings the pair back, and that a restore emits no `chosen`.

@@ -2,8 +2,10 @@
  * Provides the room and bed fields of the admission screens. The room code is filled through the
  * free-bed search, which is handed the four boxes. After a choice, the room type is read from the
  * room data and chosen is emitted. Any typing in the room code clears every box, so a room never
- * stands without its bed. fillSector ties chosen to a sector lookup, and fieldMap tells the screen
- * where to focus for room and bed refusals.
+ * stands without its bed. What the user emptied that way comes back with Ctrl+Z or from the menu of
+ * the room code, until another room is shown or chosen or the screen clears the fields. fillSector
+ * ties chosen to a sector lookup, and fieldMap tells the screen where to focus for room and bed
+ * refusals.
  */
 #include "RoomBedFields.h"
 
@@ -26,11 +28,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 namespace corvalis {
 
 using ScreenFields::lineEdit;
+
+namespace {
+
+// The boxes one choice fills, the room code first.
+using Boxes = std::array<QLineEdit *, 5>;
+
+// The property of the widget that keeps the texts the user emptied, in the order of Boxes. It is
+// unset while there is nothing to bring back.
+constexpr char TextosApagados[] = "textosApagados";
+
+bool canRestore(const RoomBedFields *fields)
+{
+    return fields->property(TextosApagados).isValid();
+}
+
+void forgetTexts(RoomBedFields *fields)
+{
+    fields->setProperty(TextosApagados, QVariant());
+}
+
+// Empties the boxes for the user, who may want them back.
+void clearKeepingTexts(RoomBedFields *fields, const Boxes &boxes)
+{
+    // With the room code already empty, the texts kept before stay: the second key of a typed
+    // number must not replace them with empty ones.
+    QVariant kept = fields->property(TextosApagados);
+    if (!boxes.front()->text().isEmpty()) {
+        QStringList texts;
+        for (const QLineEdit *box : boxes)
+            texts.append(box->text());
+        kept = texts;
+    }
+    // clear() forgets the kept texts, so they are stored after it.
+    fields->clear();
+    fields->setProperty(TextosApagados, kept);
+}
+
+// Puts the kept texts back, the room type included, so no query is made. chosen is not emitted:
+// emptying the boxes left the sector as it was.
+void restoreTexts(RoomBedFields *fields, const Boxes &boxes)
+{
+    if (!canRestore(fields))
+        return;
+    const QStringList texts = fields->property(TextosApagados).toStringList();
+    int i = 0;
+    for (QLineEdit *box : boxes)
+        box->setText(texts.value(i++));
+    forgetTexts(fields);
+}
+
+// The menu of the editable room code. It takes the place of the standard one, whose cut, paste and
+// delete would change the room without its bed.
+void showMenu(RoomBedFields *fields, const Boxes &boxes, const QPoint &where)
+{
+    QLineEdit *quarto = boxes.front();
+    const bool filled = !quarto->text().isEmpty();
+    auto *menu = new QMenu(fields);
+    menu->setObjectName(QStringLiteral("menuQuarto"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [menu](const char *name, const QString &texto, bool enabled) {
+        QAction *action = menu->addAction(texto);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        return action;
+    };
+
+    ErrorBoundary::connect(item("actPesquisar", QStringLiteral("Pesquisar leitos livres\tF6"), true),
+                           &QAction::triggered, fields, [fields] { fields->search(); });
+    menu->addSeparator();
+    ErrorBoundary::connect(item("actRestaurar", QStringLiteral("Restaurar quarto e leito\tCtrl+Z"), canRestore(fields)),
+                           &QAction::triggered, fields, [fields, boxes] { restoreTexts(fields, boxes); });
+    ErrorBoundary::connect(item("actCopiar", QStringLiteral("Copiar\tCtrl+C"), quarto->hasSelectedText()),
+                           &QAction::triggered, fields, [quarto] { quarto->copy(); });
+    ErrorBoundary::connect(item("actSelecionar", QStringLiteral("Selecionar tudo\tCtrl+A"), filled),
+                           &QAction::triggered, fields, [quarto] { quarto->selectAll(); });
+    menu->addSeparator();
+    ErrorBoundary::connect(item("actLimpar", QStringLiteral("Limpar quarto e leito"), filled),
+                           &QAction::triggered, fields, [fields, boxes] { clearKeepingTexts(fields, boxes); });
+    menu->popup(where);
+}
+
+} // namespace
 
 RoomBedFields::RoomBedFields(Session &session, QWidget *owner)
     : QWidget(owner)
@@ -97,6 +186,8 @@
 
 void RoomBedFields::display(int quarto, int leito, const QString &nmQuarto, const QString &nmLeito)
 {
+    // What was emptied before belongs to the room shown until now.
+    forgetTexts(this);
     // A code of 0 or less shows as an empty box rather than "0".
     QXDBEdtBtnCD_QUARTO->setText(quarto > 0 ? QString::number(quarto) : QString());
     QXDBEdtBtnLEITO->setText(leito > 0 ? QString::number(leito) : QString());
@@ -109,6 +200,8 @@
 {
     for (QLineEdit *edit : {QXDBEdtBtnCD_QUARTO, QXDBEdtBtnLEITO, edtTipoQuarto, qxEdtDescQuarto, qxEdtDescLeito})
         edit->clear();
+    // A screen that clears the fields starts afresh, with nothing to bring back.
+    forgetTexts(this);
 }
 
 void RoomBedFields::setReadOnly(bool readOnly)
@@ -131,6 +224,8 @@
                                                                QDateTime::currentDateTime());
     }
     if (escolheu) {
+        // The new choice replaces what was emptied; a cancelled search leaves it restorable.
+        forgetTexts(this);
         showType();
         emit chosen();
     }
@@ -178,10 +273,22 @@
 
 bool RoomBedFields::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the editable room code are handled here; everything else goes to the
-    // base filter.
+    // Only the menu and the key presses of the editable room code are handled here; everything
+    // else goes to the base filter. A read-only room code keeps its standard menu.
+    const Boxes boxes{QXDBEdtBtnCD_QUARTO, QXDBEdtBtnLEITO, edtTipoQuarto, qxEdtDescQuarto, qxEdtDescLeito};
+    if (watched == QXDBEdtBtnCD_QUARTO && event->type() == QEvent::ContextMenu && !QXDBEdtBtnCD_QUARTO->isReadOnly()) {
+        showMenu(this, boxes, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == QXDBEdtBtnCD_QUARTO && event->type() == QEvent::KeyPress && !QXDBEdtBtnCD_QUARTO->isReadOnly()) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // These combinations carry a text of their own, so they are told apart before the typing.
+        if (key->matches(QKeySequence::Undo)) {
+            restoreTexts(this, boxes);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+            return false;
         switch (key->key()) {
         case Qt::Key_F6:
             search();
@@ -197,8 +304,9 @@
             // Rooms come from the search, so the bed always fits the room.
             if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
                 // Printable keys, Backspace and Delete empty all five boxes and are swallowed, so
-                // typing never changes the code. Arrows and other keys pass through.
-                clear();
+                // typing never changes the code. The texts are kept for Ctrl+Z. Arrows and other
+                // keys pass through.
+                clearKeepingTexts(this, boxes);
                 return true;
             }
             return false;
